The AVX2 forms of the gradient samples and the foreground test spell out the same vector arithmetic several times. Rounding to a power of two, narrowing eight 32-bit lanes to 16 bits, and the weighted gradient sum are each written more than once with small variations, and the foreground loop also splits and rejoins the even and odd blocks itself. A fix to one copy can easily miss another. Please tidy this so that each of these calculations has a single definition and the two loops read as the formulas they implement. Results must stay identical bit for bit, and the callable functions must not change.

These two loops have plain counterparts that must give the same bytes, so the main risk in this code is a small arithmetic slip in one place. The vector code makes such a slip easier than it needs to be, because several calculations appear more than once in slightly different clothes. I want each of them stated once, with no change in any result.

The first repeated calculation is the rounding. `RoundSixteenth` takes the absolute value, adds 8, shifts right by 4 and puts the sign back. The foreground loop computes `e` and `f` by adding `eight` and shifting by 4, and `hh` by adding `four` to an absolute value and shifting by 3. All four add half of the divisor and then shift, but the bias and the shift count are separate literals that have to agree. Nothing ties `four` to the 3 or `eight` to the 4.

I derive the bias from the shift instead. `RoundedShift<bits>` adds `1 << (bits - 1)` and shifts by `bits`, so `RoundedShift<4>` adds 8 and `RoundedShift<3>` adds 4. The count is a template parameter because the shift intrinsic takes an immediate, and this guarantees a compile-time constant even in an unoptimized build. The shift is logical, so the lanes must not be negative. The comment says so, and the callers with signed input keep taking `_mm256_abs_epi32` first. I do not fold the absolute value into the helper, since `e` and `f` come from sums of squares and have no sign to remove.

The second is the narrowing. `Store8` packs the low and high 128-bit halves of a vector with `_mm_packs_epi32`, and the foreground loop does exactly the same to `flags` when it builds `words`. A small `Narrow` serves both. Splitting the halves explicitly matters here, because the 256-bit pack works within each half and would leave the blocks out of order. That detail is better kept in one function.

The third is the gradient. `gx` and `gy` are the same expression: three times the difference at distance 1, plus the difference at distance 2, plus two corner terms, all rounded to a sixteenth. Only the axis and the sign of one corner term differ, yet each takes four lines of nested additions. Finding that single sign difference, `ur` minus `dl` against `dl` minus `ur`, takes careful reading.

Every term in both gradients is a level minus the level opposite it through the centre. I therefore give `Levels` a member `Across(dx, dy)` that returns this difference. The old `diagonal`, `dr` minus `ul`, is then `Across(1, 1)`, and `ur` minus `dl` is `Across(1, -1)`. With those two named `down` and `up`, the corner part is `down + up` for `gx` and `down - up` for `gy`. The weights and the rounding move to `Gradient`, which takes the inner difference, the outer difference and the corner sum.

A worked sample shows that the rearrangement is exact. Take levels 200 and 50 at (1, 0) and (-1, 0), 210 and 40 at (2, 0) and (-2, 0), and corners `ul` 60, `ur` 190, `dl` 70 and `dr` 180. The present `gx` sums 450, 170, 120 and 120 to 860, which rounds to 54. In the new form `Across(1, 0)` is 150, `Across(2, 0)` is 170 and `down + up` is 240, which again gives 860 and 54. If the vertical differences are 10 at both distances, `gy` is 40 plus 120 minus 120, so 40, and it rounds to 3 in both forms. A sum of -40 gives -3 in both, because the sign is still restored after rounding the absolute value.

The last piece is the coherence comparison. `Incoherent` looks only at the low 32 bits of each 64-bit lane, so the loop calls it once directly and once with three operands shifted down by 32, and then blends the two masks with `0xAA`. The caller has to know the lane convention of the helper to use it correctly. I rename the half-width version `IncoherentEven` and let `Incoherent` do the shifts, the second call and the blend, so that it answers for all eight blocks. `threshold` needs no shift, since it holds the same value in every 32-bit lane.

For that part, take a block with `sxx` 16000, `syy` 15200 and `sxy` 0. Now and afterwards `e` is 1000, `f` is 950, `gsum` is 1950, `d` is 50 and `hh` is 0. The shifted square of `gsum` is 232, and with a threshold of 300 the comparison is 69600 against 2500, so the block is incoherent. With 1600, 800 and -244 the values are 100, 50 and 31, and the comparison is 300 against 3461, so that block is not. The answer does not depend on whether the block sits in an even or an odd lane, because the blend mask and the shifts are the same as today.

I considered using macros or generic lambdas inside each loop, but the rounding and the narrowing are shared between the two loops, so file-level helpers fit better. I keep them in the unnamed namespace beside `Store8`. This matters more than usual, because this code is compiled for AVX2 separately from the rest of the program. A template with external linkage could be merged at link time with a copy used elsewhere, while one in the unnamed namespace stays private to this translation unit.

The cost should not change in any way that matters. A sample still needs twelve gathers: four corners and eight axis points, now expressed as six calls of `Across`. The constants 3, 4 and 8 are no longer set up before the loops but inside small inline functions. An optimizing compiler probably hoists them out again after inlining, though a benchmark would have to confirm that. The loads use the same offsets as before, so no additional pixels are read, and the loop bound `j + 9 <= row.bw` stays.

Tests should pin the agreement with `SampleBlocksPlain` and `MarkBlocksPlain` byte for byte. For the samples, useful inputs have strong gradients in each direction and along both diagonals, plus sums that land exactly on a half with either sign, since a swapped corner sign or a wrong bias would show there. For the foreground test, an incoherent block should be placed in each of the eight lanes in turn among coherent ones, so that a mistake in the shifts or the blend cannot hide. Negative `sxy` values belong in that set too. The declarations in the header remain as they are, so no caller has to change.

@@ -26,12 +26,33 @@
 
 inline __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// v / 2^bits rounded to the nearest, halves up, in 32-bit lanes that hold no
+// negative value.
+template <int bits>
+inline __m256i RoundedShift(__m256i v) {
+    return _mm256_srli_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1 << (bits - 1))), bits);
+}
+
+// The eight 32-bit lanes as 16-bit ones in the same order, saturated.
+inline __m128i Narrow(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 // All ones in the 64-bit lanes where T * ((E + F)² >> 14) > (E - F)² + H²,
-// from the low 32 bits of each lane.
-inline __m256i Incoherent(__m256i d, __m256i hh, __m256i gsum, __m256i threshold) {
+// from the low 32 bits of each lane: the even blocks of the eight.
+inline __m256i IncoherentEven(__m256i d, __m256i hh, __m256i gsum, __m256i threshold) {
     const __m256i numerator = _mm256_add_epi64(_mm256_mul_epu32(d, d), _mm256_mul_epu32(hh, hh));
     const __m256i q = _mm256_srli_epi64(_mm256_mul_epu32(gsum, gsum), 14);
     return _mm256_cmpgt_epi64(_mm256_mul_epu32(q, threshold), numerator);
+}
+
+// The same test for all eight blocks, all ones in the 32-bit lanes where it
+// holds. The threshold is the same in every lane.
+inline __m256i Incoherent(__m256i d, __m256i hh, __m256i gsum, __m256i threshold) {
+    const __m256i even = IncoherentEven(d, hh, gsum, threshold);
+    const __m256i odd = IncoherentEven(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(hh, 32),
+                                       _mm256_srli_epi64(gsum, 32), threshold);
+    return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
 // The samples' levels of blocks j .. j + 7 at (dx, dy) from their centres.
@@ -43,17 +64,27 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + dy * w + dx));
         return _mm256_i32gather_epi32(table, _mm256_and_si256(pixels, _mm256_set1_epi32(0xFF)), 4);
     }
+    // The levels at (dx, dy) less those opposite them through the centres.
+    __m256i Across(int32_t dx, int32_t dy) const {
+        return _mm256_sub_epi32((*this)(dx, dy), (*this)(-dx, -dy));
+    }
 };
 
 // g / 16 rounded half away from zero.
 inline __m256i RoundSixteenth(__m256i g) {
-    const __m256i r = _mm256_srli_epi32(_mm256_add_epi32(_mm256_abs_epi32(g), _mm256_set1_epi32(8)), 4);
-    return _mm256_sign_epi32(r, g);
+    return _mm256_sign_epi32(RoundedShift<4>(_mm256_abs_epi32(g)), g);
+}
+
+// The gradient along one axis from level differences through the centre: the
+// inner one at distance 1 on the axis, the outer one at distance 2, and the
+// sum of the two between corners, each taken in the axis's direction.
+inline __m256i Gradient(__m256i inner, __m256i outer, __m256i corners) {
+    const __m256i onAxis = _mm256_add_epi32(_mm256_mullo_epi32(inner, _mm256_set1_epi32(3)), outer);
+    return RoundSixteenth(_mm256_add_epi32(onAxis, corners));
 }
 
 inline void Store8(int16_t* p, __m256i v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Narrow(v));
 }
 
 }  // namespace
@@ -62,20 +93,13 @@
     // The last block stays with the plain form: the 32 bytes of its row
     // would reach past the pixels the plain form reads.
     int32_t j = 0;
-    const __m256i three = _mm256_set1_epi32(3), strongest = _mm256_set1_epi32(kStrongGradient);
+    const __m256i strongest = _mm256_set1_epi32(kStrongGradient);
     const __m256i one = _mm256_set1_epi32(1);
     for (; j + 9 <= row.bw; j += 8) {
         const Levels Q{row.centre + 4 * j, row.w, row.wideTable};
-        const __m256i ul = Q(-1, -1), ur = Q(1, -1), dl = Q(-1, 1), dr = Q(1, 1);
-        const __m256i diagonal = _mm256_sub_epi32(dr, ul);  // in both gradients
-        const __m256i gx = RoundSixteenth(_mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(Q(1, 0), Q(-1, 0)), three),
-                             _mm256_sub_epi32(Q(2, 0), Q(-2, 0))),
-            _mm256_add_epi32(diagonal, _mm256_sub_epi32(ur, dl))));
-        const __m256i gy = RoundSixteenth(_mm256_add_epi32(
-            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(Q(0, 1), Q(0, -1)), three),
-                             _mm256_sub_epi32(Q(0, 2), Q(0, -2))),
-            _mm256_add_epi32(diagonal, _mm256_sub_epi32(dl, ur))));
+        const __m256i down = Q.Across(1, 1), up = Q.Across(1, -1);  // the diagonals, in both gradients
+        const __m256i gx = Gradient(Q.Across(1, 0), Q.Across(2, 0), _mm256_add_epi32(down, up));
+        const __m256i gy = Gradient(Q.Across(0, 1), Q.Across(0, 2), _mm256_sub_epi32(down, up));
         const __m256i xx = _mm256_mullo_epi32(gx, gx), yy = _mm256_mullo_epi32(gy, gy);
         Store8(row.xx + j, xx);
         Store8(row.yy + j, yy);
@@ -86,25 +110,21 @@
 }
 
 void MarkBlocksAvx2(const MarkedBlocks& b, uint8_t* out) {
-    const __m256i eight = _mm256_set1_epi32(8), four = _mm256_set1_epi32(4);
     const __m256i threshold = _mm256_set1_epi32(b.threshold);
     const __m256i fewest = _mm256_set1_epi32(kStrongNeeded), least = _mm256_set1_epi32(127);
     const __m128i background = _mm_set1_epi8(static_cast<char>(kBackgroundBit));
     int32_t k = 0;
     for (; k + 8 <= b.n; k += 8) {
-        const __m256i e = _mm256_srli_epi32(_mm256_add_epi32(Load(b.sxx + k), eight), 4);
-        const __m256i f = _mm256_srli_epi32(_mm256_add_epi32(Load(b.syy + k), eight), 4);
+        const __m256i e = RoundedShift<4>(Load(b.sxx + k));
+        const __m256i f = RoundedShift<4>(Load(b.syy + k));
         const __m256i gsum = _mm256_add_epi32(e, f);
         const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(e, f));
-        const __m256i hh = _mm256_srli_epi32(_mm256_add_epi32(_mm256_abs_epi32(Load(b.sxy + k)), four), 3);
-        const __m256i even = Incoherent(d, hh, gsum, threshold);
-        const __m256i odd = Incoherent(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(hh, 32),
-                                       _mm256_srli_epi64(gsum, 32), threshold);
+        const __m256i hh = RoundedShift<3>(_mm256_abs_epi32(Load(b.sxy + k)));
         const __m256i incoherent =
-            _mm256_and_si256(_mm256_blend_epi32(even, odd, 0xAA), _mm256_cmpgt_epi32(gsum, least));
+            _mm256_and_si256(Incoherent(d, hh, gsum, threshold), _mm256_cmpgt_epi32(gsum, least));
         const __m256i weak = _mm256_cmpgt_epi32(fewest, Load(b.strong + k));
         const __m256i flags = _mm256_or_si256(incoherent, weak);
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(flags), _mm256_extracti128_si256(flags, 1));
+        const __m128i words = Narrow(flags);
         const __m128i bytes = _mm_and_si128(_mm_packs_epi16(words, words), background);
         const __m128i orientations = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b.orientations + k));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(bytes, orientations));
